In the detail lines of the printed register, a text longer than its column spills into its neighbours. An overlong CPF runs on into the name column, and whatever a short name does not cover stays on the paper, so digits appear right after the creditor's name. A very long creditor name leaves a stray letter between the value and the period. Each detail field should stay within its own column, with excess CPF or name text cut off as already happens to the process number. Rows whose texts fit must print as today, and the wide-value failure must stay.

LinhaDetalhe starts from a line of ColunasRelatorio spaces and lays the fields over it from left to right with sobrepoe. That helper knows only where a field starts. It replaces as many characters as the field has, and its one limit is the end of the line. Nothing in it knows where the next column begins, so a field longer than its column writes into the following one. The line then comes out right only if a later field happens to cover the excess completely.

Some fields are already safe. The process number is passed through left(20), and the commitment number, the element code and the value go through alinhaDireita, which pads them to a width and throws ArgumentoInvalido when they are wider. The CPF and the name are passed whole. The name begins at column 54 and the value at column 94, which leaves the name 40 columns. The CPF begins at column 41, and its heading is 12 characters wide, with column 53 as the gap. Texts read from a data file are kept however long they are, so neither limit can be assumed for a row.

Take a CPF text of "12345678901234567890" with the name "ANA". Today the CPF fills columns 41 to 60 and the name then replaces only columns 54 to 56, so the paper shows "1234567890123ANA7890". With the CPF held to 12 columns, the same stretch reads "123456789012 ANA", followed by spaces. An empty name is worse today, because nothing covers the spilled digits at all.

The name fails more quietly. With 60 letters, letters 41 to 53 land under the value, which is padded to 13 characters and therefore hides them. The 54th letter lands in column 107, which no later field touches, and the rest falls under the period when that is complete. A value of "1.234,56" is then printed with a letter glued between it and the period. Once the name stops at column 93, column 107 stays blank. Names of 41 to 53 letters print the same before and after, since the value already hides their excess.

I could add left(12) and left(40) at the two calls, as the process number does. That would fix these two fields, but the helper would still accept an unbounded text, and each width would remain a loose number. I prefer to give every detail field a start column and a width in one place and have sobrepoe cut to that width. The process number then needs no cut of its own, and the period is bounded by its 13 columns, which end exactly at column 120. A static_assert on that end replaces the run-time check against the line's length, because the period is the last field.

Failing the report for a long CPF or name, as happens for a wide value, would be the wrong answer. A wide amount cannot be cut without printing a false number, whereas the surplus of a name is already lost today under the value. Refusing the whole document would also stop registers that print now. So left-aligned texts are cut, and the right-aligned ones keep raising ArgumentoInvalido from alinhaDireita.

VerificaLinhas repeats the limits 9, 6 and 13 for the right-aligned columns, and the printing code calls it before any page is laid out. It has to agree with LinhaDetalhe, so it should read the same widths. Its results do not change, because the numbers are the same, and a long CPF or name still passes it.

Tests should pin the 20-character CPF with a short name and with an empty one, and the 60-letter name with a blank column 107. A 12-character CPF and a 40-letter name should come out whole, and the line should always be 120 characters long. A value of 14 characters must still give failure 5 from both functions. Any existing LinhaDetalhe expectation that uses an overlong CPF or name still has to be checked against the new cut.

@@ -18,6 +18,21 @@
 constexpr int LinhasCabecalho = 7;
 constexpr int UltimaLinhaDetalhe = 90;
 constexpr int DetalhesPorPagina = UltimaLinhaDetalhe - LinhasCabecalho + 1;
+
+// Where a field of the detail line starts (1 is the first column) and how many columns it has.
+struct CampoDetalhe {
+    int coluna;
+    int largura;
+};
+constexpr CampoDetalhe CampoProcesso{1, 20};
+constexpr CampoDetalhe CampoNotaEmpenho{22, 9};
+constexpr CampoDetalhe CampoElemento{32, 6};
+constexpr CampoDetalhe CampoCpf{41, 12};
+constexpr CampoDetalhe CampoNome{54, 40};
+constexpr CampoDetalhe CampoValor{94, 13};
+constexpr CampoDetalhe CampoPeriodo{108, 13};
+// The last field ends with the line, so no field lengthens it.
+static_assert(CampoPeriodo.coluna + CampoPeriodo.largura - 1 == ColunasRelatorio);
 
 const QString TituloRelatorio = u"RELAÇÃO DOS ADIANTAMENTOS DO EXERCÍCIO DE "_s;
 const QString ColunasLinha1 =
@@ -30,14 +45,13 @@
     u"==================== ========= ======== ============ ===================="
     u"==================== ============ ============="_s;
 
-// Lays a field over the line from a column, replacing as many characters as it has but never
-// lengthening the line.
-void sobrepoe(QString& linha, int coluna, QStringView campo)
-{
-    const qsizetype inicio = coluna - 1;
-    const qsizetype n = qMin(campo.size(), linha.size() - inicio);
+// Lays a text over the line at its field, replacing as many characters as it has; what goes
+// beyond the field's width is cut, so that it never shows in the columns that follow.
+void sobrepoe(QString& linha, const CampoDetalhe& campo, QStringView texto)
+{
+    const qsizetype n = qMin(texto.size(), qsizetype(campo.largura));
     if (n > 0)
-        linha.replace(inicio, n, campo.left(n).toString());
+        linha.replace(campo.coluna - 1, n, texto.left(n).toString());
 }
 
 QString alinhaDireita(const QString& texto, int largura)
@@ -166,13 +180,16 @@
 QString LinhaDetalhe(const LinhaRelatorio& l)
 {
     QString linha(ColunasRelatorio, u' ');
-    sobrepoe(linha, 1, QStringView(l.processo).left(20));
-    sobrepoe(linha, 22, alinhaDireita(semZerosAEsquerda(l.notaEmpenho), 9));
-    sobrepoe(linha, 32, alinhaDireita(semZerosAEsquerda(QStringView(l.elemento).left(6)), 6));
-    sobrepoe(linha, 41, l.cpf);
-    sobrepoe(linha, 54, l.nome);
-    sobrepoe(linha, 94, alinhaDireita(l.valor, 13));
-    sobrepoe(linha, 108, l.periodoInicial + u" a "_s + l.periodoFinal);
+    sobrepoe(linha, CampoProcesso, l.processo);
+    sobrepoe(linha, CampoNotaEmpenho,
+             alinhaDireita(semZerosAEsquerda(l.notaEmpenho), CampoNotaEmpenho.largura));
+    sobrepoe(linha, CampoElemento,
+             alinhaDireita(semZerosAEsquerda(QStringView(l.elemento).left(CampoElemento.largura)),
+                           CampoElemento.largura));
+    sobrepoe(linha, CampoCpf, l.cpf);
+    sobrepoe(linha, CampoNome, l.nome);
+    sobrepoe(linha, CampoValor, alinhaDireita(l.valor, CampoValor.largura));
+    sobrepoe(linha, CampoPeriodo, l.periodoInicial + u" a "_s + l.periodoFinal);
     return linha;
 }
 
@@ -202,8 +219,10 @@
     // The right-aligned columns that may be too narrow for their value, as LinhaDetalhe fills
     // them.
     for (const LinhaRelatorio& l : linhas) {
-        if (semZerosAEsquerda(l.notaEmpenho).size() > 9 ||
-            semZerosAEsquerda(QStringView(l.elemento).left(6)).size() > 6 || l.valor.size() > 13)
+        if (semZerosAEsquerda(l.notaEmpenho).size() > CampoNotaEmpenho.largura ||
+            semZerosAEsquerda(QStringView(l.elemento).left(CampoElemento.largura)).size() >
+                CampoElemento.largura ||
+            l.valor.size() > CampoValor.largura)
             return Falha::numerada(Falha::ArgumentoInvalido);
     }
     return std::nullopt;
